While the brain blends between two virtual cameras that differ in both heading and tilt, the picture leans sideways partway through, even though neither camera has any roll. A level gameplay view that blends into a kill camera looking down at its target shows a tilted horizon that nobody asked for. A blend between two upright poses should keep the horizon level throughout and turn through the smaller heading difference. Blends where either pose is rolled or upside down should keep the shortest-arc rotation they have today, and position and field of view should blend as before.

During a blend, CameraBrain::Advance passes Apply three values mixed by the same eased t: a position from glm::mix, a rotation from glm::slerp and an optional field of view. Slerp follows the shortest arc between the two orientations, about one fixed axis. That arc takes no account of which way is up, so two poses without roll can have rolled poses between them. This is the cause of the leaning picture.

The problem needs a difference in heading and in tilt together. If only the heading differs, the fixed axis is world +Y; if only the tilt differs, it is the camera's own side axis. Slerp stays level in both cases. A mixed case is common, though: the kill camera in Vextrane follows its target at an offset of (-2.6, 1.0, -3.6) and looks at the same target, so it looks down by about 13 degrees at an oblique heading. Any level camera that blends into it with another heading gets some lean.

Take a start pose at heading 0 and tilt 0, an end pose at heading 90 and tilt 60 degrees, and t = 0.5, which EaseInOut also returns for 0.5. Slerp gives a quaternion of about w 0.898, x 0.197, y 0.341, z -0.197. The y component of its right axis is about -0.219, so that axis dips nearly 13 degrees below the horizontal. Blending the two angles separately gives heading 45 and tilt 30, and the right axis has a y component of zero up to rounding.

I therefore describe an upright rotation by a heading about +Y and a tilt about +X, blend these two angles, and rebuild the rotation with the tilt applied first. Such a product cannot contain roll. The alternative of keeping slerp and removing the roll afterwards is weaker. It would need a look direction and an up vector for every intermediate pose, and it becomes unstable when that direction is close to vertical. Transform.h also declares Euler conversions in degrees, but the range of angles they return would still have to be checked, whereas reading two angles from the rotated axes leaves nothing open.

The heading comes from the right axis and not from the forward axis. For a camera that looks straight down, the forward axis has no horizontal part, while the right axis of an upright pose is still horizontal and gives a usable heading. The tilt comes from the y components of the forward and up axes, so it also stays well defined at 90 degrees. A top-down camera therefore needs no special case.

Headings wrap around, so a plain mix would be wrong: from 170 to -170 degrees it would swing 340 degrees the long way. Passing the difference through std::remainder with a full turn makes it 20 degrees, and the midpoint lies at 180. When the headings are exactly opposite, both directions are equally long and rounding may decide between them. I accept that, because neither direction is better than the other.

Some poses are not upright. A deliberately rolled camera, or one that hangs upside down, cannot be described by these two angles, and forcing it into them would make the view jump. If either end is such a pose, BlendRotation returns the same slerp as today. Float error must not trigger that fallback, so the right axis may have a y component of up to 0.001, which is about 0.06 degrees of lean. A lean below that limit is dropped during the blend, which is too small to notice. A blend interrupted midway also starts from a level pose if both of its ends were level, so the next blend can stay level too.

A test should blend from heading 0, tilt 0 to heading 90, tilt 60 and check that the y component of the camera's right axis stays near zero at several times, with heading 45 and tilt 30 halfway. Another should cross the 180 degree heading and check for the short way round. A third should give one pose a clear roll and compare the result with slerp. Blends that differ only in heading should give the same rotations as before within float tolerance, so existing checks of that kind should probably keep passing. The position and field of view arguments passed to Apply do not change.

@@ -2,16 +2,19 @@
  * Picks one enabled virtual camera and moves the real camera to its pose, at once or through an
  * eased blend. On each late update the brain takes the winner from a list shared by the whole
  * process, records the present pose if the winner changed, lets the winner follow its targets,
- * then applies its pose or a mix of the two. Virtual cameras enter and leave that list through
- * their enable and disable hooks.
+ * then applies its pose or a mix of the two; a mix of two upright poses keeps the horizon level.
+ * Virtual cameras enter and leave that list through their enable and disable hooks.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/loop/Time.h"
 #include "engine/render/Camera.h"
@@ -54,6 +57,39 @@
 float EaseInOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the right axis may rise or dip, as its y component, in a pose that still counts as
+// upright: about 0.06 degrees, well above float error.
+constexpr float LevelTolerance = 1e-3f;
+
+// Radians, the tilt about +X applied before the heading about +Y; a positive tilt looks down.
+struct UprightAngles {
+    float Heading;
+    float Tilt;
+};
+
+// Empty for a pose that is rolled or upside down, which these two angles cannot describe.
+std::optional<UprightAngles> ToUprightAngles(glm::quat rotation) {
+    glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (std::abs(right.y) > LevelTolerance || up.y < -LevelTolerance) return std::nullopt;
+    // The right axis gives a heading even when the camera looks straight up or down.
+    return UprightAngles{std::atan2(-right.z, right.x), std::atan2(-forward.y, up.y)};
+}
+
+// Slerp between upright poses that differ in both heading and tilt leans sideways on the way, so
+// those blend angle by angle; any other pair takes the shortest arc.
+glm::quat BlendRotation(glm::quat from, glm::quat to, float t) {
+    auto start = ToUprightAngles(from);
+    auto end = ToUprightAngles(to);
+    if (!start || !end) return glm::slerp(from, to, t);
+    // The short way round: from 170 to -170 degrees is a turn of 20, not of -340.
+    float turn = std::remainder(end->Heading - start->Heading, glm::two_pi<float>());
+    float heading = start->Heading + turn * t;
+    float tilt = glm::mix(start->Tilt, end->Tilt, t);
+    return glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(tilt, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -144,7 +180,7 @@
     float t = EaseInOut(raw);
     std::optional<float> fieldOfView;
     if (chosen->FieldOfView) fieldOfView = glm::mix(_fromFieldOfView, *chosen->FieldOfView, t);
-    Apply(glm::mix(_fromPosition, target.Position(), t), glm::slerp(_fromRotation, target.Rotation(), t),
+    Apply(glm::mix(_fromPosition, target.Position(), t), BlendRotation(_fromRotation, target.Rotation(), t),
           fieldOfView);
 }
 
